The dialog for long work shows a title, a percentage and Cancel, but gives no idea how long the work will still take. With a large sheet, a user who sees "Reading 12%" cannot tell whether to wait ten seconds or ten minutes, and that is what the choice to cancel depends on.

Show a rough time left in the dialog, refreshed while the work runs. Stay silent until there is enough progress to judge by, when the amount of work is unknown, and after a cancel. The dialog should not change height when the time appears.

The dialog content is a title and a `WorkProgressPanel`, and `showPercent()` makes the panel state the count as a share of the total. That tells the user how far the work is, not how fast it moves. A user who has to choose between waiting and Cancel needs the second fact as well, and at present has to work it out by watching the number change.

The data for an estimate already exists. `WorkProgress` has `done()` and `total()`, both readable from any thread, so the UI thread can read them without making the worker wait. What is missing is a clock and a place to show the result. I put both in this dialog and leave the panel alone, because the panel is a general strip that can also sit in other screens, while the wish for a time left belongs to work that takes over the window with a modal dialog.

The main decision is where the measurement starts. Counting from the start of the work looks natural, but work often begins with a phase that counts no pieces, such as opening a file, and that phase would make the pace look too slow. It would also need a start time kept from the constructor until the dialog opens. I therefore take `done()` and start a `QElapsedTimer` when the dialog opens, and use only the pieces gained since then. The count at opening becomes `doneBefore`, and the estimate is the elapsed time multiplied by the remaining pieces and divided by the gained pieces.

For example, take a total of 1000 pieces with 100 done at opening and 190 done after 3000 ms. Today the user sees only a share of 19 percent. With the estimate, 90 pieces are gained and 810 remain, which gives 27 seconds, and the label says "About 30 seconds left". With a total of 500, nothing done at opening and 10 done after 5000 ms, the result is 245 seconds, shown as "About 5 minutes left".

The rounding is deliberately coarse. Below 10 seconds the text is "A few seconds left", from 10 to 50 seconds the figure is rounded up to tens, and above that it is rounded up to whole minutes, with "About a minute left" for 51 to 60 seconds. An exact figure would jump at every refresh and claim a precision that an average pace does not have. Rounding up also means that the work tends to end sooner than announced, which is the kinder error.

Several states give no honest estimate, and the label is blank in all of them. Less than 3000 ms of measurement is too small a sample. No gained pieces would mean a division by zero. A total of 0, which is the default of `WorkProgress`, makes the remaining count zero or negative, and so does a count that has reached its total. After a cancel the pace no longer matters, so the label goes blank at its next refresh, at most about a second later. If the worker changes the total during the run, the next refresh uses the new value, because `total()` is read every time. If the work stalls, the elapsed time grows while the gain does not, so the estimate rises instead of freezing at an optimistic figure.

A blank label that later gains text could make the dialog grow. I give the label a minimum height of one line of its font, so the room is there from the start. It goes under the panel, where an empty line is least noticeable, and it uses the `secondary` style property that the theme provides for hints, with the `small` text style.

Lifetime needs some care, because the refresh timer must not outlive the widgets. The timer is a child of the label, and the label is a child of `content`, which the overlay deletes when the entry closes. The lambda holds its own shared pointer to the progress, so it is safe for as long as the label exists. The multiplication is done in `qint64`, since milliseconds times a large piece count would quickly exceed an `int`.

A test can find the label by its object name, `workProgressTimeLeft`. It should pin down that the label is blank just after the dialog opens, that it shows a text once the count has advanced for a little over three seconds, that it stays blank for a total of 0, and that it becomes blank again after `cancel()`. Comparing the dialog's height before and after the first text covers the reserved line. The checks should allow for the one-second refresh and not expect a text at exactly 3000 ms.

@@ -3,7 +3,8 @@
  * the shared WorkProgress. The application's quit and the owner's destruction both cancel that
  * same object, whether or not the dialog is up yet. Destroying the watch takes its timer and
  * connections with it and closes a dialog that was opened, so work that ends within the delay
- * shows nothing.
+ * shows nothing. Under the panel the dialog says roughly how long the work will still take, judged
+ * by the pace since the dialog opened.
  */
 #include "widgets/work_progress_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/work_progress_panel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr int kDialogWidth = 380;
+// How often the time left is worked out anew.
+constexpr int kTimeLeftRefreshMs = 1000;
+// How long the pace is measured before the first estimate: a shorter sample swings too widely.
+constexpr qint64 kTimeLeftSampleMs = 3000;
+
+// "About 30 seconds left" for work that gained so many pieces in elapsedMs and has remaining ones
+// to do; empty while that gives no estimate. Rounded up, to tens of seconds and then to minutes,
+// so that the text neither flickers nor promises too much.
+QString timeLeftText(qint64 elapsedMs, int gained, int remaining)
+{
+    if (elapsedMs < kTimeLeftSampleMs || gained <= 0 || remaining <= 0)
+        return {};
+    const qint64 seconds = elapsedMs * remaining / gained / 1000;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Keeps the time left in label for as long as the label lives. The pace is measured from this call
+// on: work often starts with a phase that counts nothing (opening a file), which would slow it.
+void followTimeLeft(QLabel *label, const std::shared_ptr<WorkProgress> &progress)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int doneBefore = progress->done();
+    auto *refresh = new QTimer(label);
+    QObject::connect(refresh, &QTimer::timeout, label, [label, progress, clock, doneBefore] {
+        const int done = progress->done();
+        label->setText(progress->cancelled()
+                           ? QString()
+                           : timeLeftText(clock.elapsed(), done - doneBefore, progress->total() - done));
+    });
+    refresh->start(kTimeLeftRefreshMs);
+}
 
 } // namespace
 
@@ -69,6 +110,13 @@
     auto *panel = new WorkProgressPanel(QStringLiteral("workProgress"), m_verb, content);
     panel->showPercent();
     layout->addWidget(panel);
+    auto *timeLeft = new QLabel(content);
+    timeLeft->setObjectName(QStringLiteral("workProgressTimeLeft"));
+    timeLeft->setFont(Type::small.font());
+    setStyleProperty(timeLeft, "secondary", true);
+    // The line keeps its room while it is blank, so the dialog does not grow with the first text.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    layout->addWidget(timeLeft);
     // Only Cancel ends it: Esc and a click beside it would leave the work running unseen.
     ModalOptions options;
     options.dismissible = false;
@@ -77,6 +125,7 @@
     m_dialog = std::make_unique<ModalHandle>(navigator->overlay()->openDialog(content, options));
     // The panel hid itself in its constructor; this call is what shows it.
     panel->follow(m_progress);
+    followTimeLeft(timeLeft, m_progress);
 }
 
 } // namespace qb
